The DirectWake tests only follow a coroutine through a single wait, although a real waiter goes back to waiting after it is woken. Please cover one coroutine that waits repeatedly on the same DirectWake, through direct wakes, a queued wake and a final cancellation. A wake that leaks into the next wait, or is lost between two waits, would otherwise go unnoticed.

The coroutine the tests wait with, wait_once, stores the error code in outcome.ec after one wait and then returns. Whatever a test does afterwards, there is no next wait to disturb. DirectWake is meant for a waiter that tests its condition before every wait, so it comes back to the same object again and again. The handover from one wait to the next is therefore the part that has no coverage, and it is delicate because wake() resumes the waiter inside the call.

wake() moves the waiter out and clears its cancellation slot before it resumes the coroutine. A coroutine that waits again straight away thus registers a new waiter while wake() is still on the stack. If the stored waiter were reset only after the resumption, the new one would be thrown away, and a single wait could never show that. With wait_once, two wake() calls in a row give completions of 1 and 1, because the second call finds no waiter. With a coroutine that loops, the same two calls must give 1 and then 2, with no co_await between them.

I build the loop on wait_once instead of writing a second recording body, so completions and ec keep their meaning and ec holds the result of the latest wait. The loop runs while outcome.ec is clear, which gives it a natural end: a cut sets operation_aborted and the coroutine finishes. A fixed number of rounds would also work, but then the test would have to keep that number in step with its wakes. I prefer a separate test to more rows of steps, since the interesting values are the counts between the steps, not one reading at the end.

The queued wake needs its own check. wake_later() takes the waiter at once but resumes it only when the queue runs, so a wake() directly after it must find nobody. From a count of 2, both calls together leave it at 2, and running the queue brings it to 3, not 4. That pins down that the extra wake() is neither kept for the next wait nor counted against the one already taken. By then the coroutine is waiting for the fourth time.

The last step emits a terminal cancellation. It has to reach the fourth wait, so it also checks that clearing the slot for earlier waiters has not disconnected later ones. After the queue runs, the count must be 4 and ec must be operation_aborted. This step also matters for lifetime: the coroutine refers to the DirectWake and the Outcome, so it has to end before the block's locals go, and the final let_queue_run() lets it do so. Nothing here depends on a timer, and DirectWake itself needs no change.

@@ -38,6 +38,14 @@
     auto [ec] = co_await wake.wait();
     ++outcome.completions;
     outcome.ec = ec;
+}
+
+// Waits again after every wake, and ends with the first wait that is cut.
+asio::awaitable<void> wait_until_cut(DirectWake& wake, Outcome& outcome)
+{
+    while (!outcome.ec) {
+        co_await wait_once(wake, outcome);
+    }
 }
 
 // Lets everything queued so far run.
@@ -135,5 +143,34 @@
     EXPECT_EQ(outcome.ec, asio::error::operation_aborted);
 }
 
+TEST(WebsocketDirectWake, RepeatedWaitsEndOncePerWake)
+{
+    Outcome outcome;
+    runtime::block_on([&]() -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        DirectWake wake(executor);
+        asio::cancellation_signal cut;
+        asio::co_spawn(executor, wait_until_cut(wake, outcome),
+                       asio::bind_cancellation_slot(cut.slot(), asio::detached));
+        co_await let_queue_run();
+        // The coroutine waits again before wake() returns, so the second wake finds it.
+        wake.wake();
+        EXPECT_EQ(outcome.completions, 1);
+        wake.wake();
+        EXPECT_EQ(outcome.completions, 2);
+        // wake_later() has taken the waiter, so this wake finds none and is not kept.
+        wake.wake_later();
+        wake.wake();
+        EXPECT_EQ(outcome.completions, 2);
+        co_await let_queue_run();
+        EXPECT_EQ(outcome.completions, 3);
+        // The cut reaches the fourth wait and ends the coroutine before the locals go.
+        cut.emit(asio::cancellation_type::terminal);
+        co_await let_queue_run();
+    }());
+    EXPECT_EQ(outcome.completions, 4);
+    EXPECT_EQ(outcome.ec, asio::error::operation_aborted);
+}
+
 } // namespace
 } // namespace qel_common::websocket
